A Write given a time-out can still block without limit. Once the driver has accepted the bytes, the wait for them to leave the port ignores the time-out, so a peer that holds the line with XOFF or a dropped CTS keeps the caller stuck until it lets go or the device is stopped.

When output is still queued after both the time-out and the time those bytes need at the line rate have passed, Write should return the count that left the queue and discard the rest. A slow line that is still sending must get to finish, and a negative time-out should still mean no limit.

Write has two phases, and only the first one respects the time-out. The loop hands bytes to the driver and, when the driver has no room, waits for POLLOUT until the deadline computed from ms. After the loop comes tcdrain, which takes no time argument at all and is only retried on EINTR. If the driver accepts everything at once, the deadline is never looked at.

That matters as soon as flow control is in use. A driver normally accepts output while the peer holds the line, because it has a buffer for exactly this purpose. The bytes then sit in the output queue, and tcdrain sleeps until the peer releases the line, the output is discarded or an error ends the call. A short request almost always fits into the buffer, so the short requests are the ones most exposed to this.

Take 9600 baud, an 8-byte request and ms at 500, with the peer having sent XOFF just before. Today ::write takes all 8 bytes, written becomes 8, the loop ends, and tcdrain blocks for as long as the XOFF stands. The caller asked for half a second and gets no answer. I want that call to come back at about 500 ms with 0, because none of the 8 bytes has gone out.

The obvious fix is to apply the deadline strictly to the drain as well, but that would break writes that succeed today. Take 1200 baud, 100 bytes and ms at 300 on a free line with ten bits per character. Sending needs about 833 ms, and the present code returns 100 after that time because tcdrain simply waits. A strict deadline would cut this message off in the middle although nothing is wrong with the line.

So the limit for the drain is the later of two moments: the caller's deadline, and the time the written bytes need at the line rate plus a fixed margin of 200 ms. I count twelve bits per character, which covers a start bit, eight data bits, parity and two stop bits. For the 1200 baud example this gives 1000 ms plus 200 ms, so the call still returns 100. For the 9600 baud example the bytes need 10 ms, and the deadline of 500 ms decides.

I also consider watching whether the queue shrinks and giving up once it stands still. The trouble is that some drivers, USB adapters in particular, probably report their queue in coarse steps, so a healthy line can look motionless for a while. A limit computed from the byte count and the rate does not depend on how finely the driver counts, and it is easier to explain.

The rate has to be the one the line really runs at, not the baud setting asked for, since a rate that kLineRates lacks leaves the line speed alone. LineRateOf therefore takes the custom rate when there is one and otherwise looks up the output speed of the termios record. If that speed is not in the table either, it falls back to the first entry, 110 baud. This makes the wait longer than necessary on such a line, but it stays finite and does not cut off a working transfer.

Operation is the natural place for this. Its constructor already copies the descriptors under the mutex, so the rate can be copied there too, and a setter running on another thread cannot race with the drain. A rate change in the middle of a write is not picked up by that write, which I accept. As a nested class, Operation can also call the private Wait without any change to the class declaration in the header.

While the queue is not empty, Drain asks for its length with TIOCOUTQ and then sleeps in Wait with no events requested. Wait still watches the stop eventfd, and poll reports a hang-up whether or not it was asked for. Polling for POLLOUT would be useless here, because the port can be writable while bytes are still queued. Each sleep is the estimated time for the queued bytes, held between 1 and 5 ms, so a short message is noticed promptly and a long one does not spin.

Once the queue is empty, tcdrain still runs, because a UART may hold a few last characters that TIOCOUTQ does not count, and the caller's reply timer should start after those. How long the driver waits for the hardware at that point is its own affair, so the new limit covers bytes in the queue and no more. If TIOCOUTQ fails, the loop ends as well and tcdrain reports whatever is wrong, with the same RecordLastError and -1 as today. A negative ms skips the queue loop and goes straight to tcdrain.

When the limit passes, the unsent bytes have to be discarded. If they stayed, a later XON would release an old request, possibly in front of the retry the caller has already sent, and the peer would see both. Discarding also keeps the returned count meaningful: with 100 bytes written and 60 still queued, the result is 40. The result is held at 0 or more, since a driver that counts in blocks could report more bytes than were written. If the line resumes between the last look at the queue and tcflush, the count can be slightly low, and I see no way to close that gap from user space.

The order of the checks matters. Drain reads the queue before it compares the time, so a write whose loop has already timed out but whose queue is empty still returns its full written count, and nothing is flushed. This is important on a pseudo-terminal, where flushing the output would probably throw away bytes the other side has yet to read. A stop during the drain makes Wait return kStop and gives -1, and Write keeps its final IsStopSignalled check for a stop that arrives at the very end.

For callers, the visible difference is that a write with a time-out can now report a short count, or 0, where it used to block, and that the unsent output is gone afterwards. A count below n already meant a time-out in the loop, so code that handles that case needs nothing new. I record no error text for it, because the time-out in the loop does not record one either.

Tests should pin down the cases a pseudo-terminal can show: a complete write returns n, a write that runs out of room returns its partial count with those bytes still readable on the other side, and a stop gives -1. A pseudo-terminal probably reports an empty output queue, so the held line itself needs a real port or a loopback adapter with CTS low. There the 8-byte request should return 0 near 500 ms, and the same request sent after CTS is raised should arrive exactly once.

@@ -3,6 +3,8 @@
  * raw, non-blocking and exclusive. Reads and writes wait in poll on the device and on an eventfd
  * that a stop writes to. Each Read or Write holds an Operation, and Close first signals the stop
  * and then waits for the count of operations to reach zero before it closes the descriptors.
+ * A Write with a time-out also limits its wait for the output queue to empty, so a peer that holds
+ * the line by flow control cannot block it for ever; what is still queued then is discarded.
  * Settings are kept twice, as the values asked for and as a termios copy; setters update both
  * under the mutex and apply them at once while a descriptor is open.
  */
@@ -17,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +54,40 @@
     {4800, B4800},   {9600, B9600},   {14400, B0},       {19200, B19200}, {38400, B38400},
     {56000, B0},     {57600, B57600}, {115200, B115200}, {128000, B0},    {256000, B0},
 };
+
+// The longest character on the line: a start bit, eight data bits, parity and two stop bits.
+constexpr int kBitsPerCharacter = 12;
+
+// Added to the time the bytes need on the line before a drain gives up; covers the latency of the
+// driver and of USB adapters.
+constexpr std::chrono::milliseconds kDrainMargin{200};
+
+// The bounds of one sleep between two looks at the output queue.
+constexpr std::chrono::milliseconds kShortestDrainSleep{1};
+constexpr std::chrono::milliseconds kLongestDrainSleep{5};
+
+// The rate the line runs at, which is not the baud setting when that one is not in the table. A
+// speed the table lacks counts as its slowest rate, so that a wait computed from it is too long
+// rather than too short.
+int32_t LineRateOf(const termios& line, int32_t customRate)
+{
+    if (customRate != 0)
+        return customRate;
+    const speed_t speed = ::cfgetospeed(&line);
+    for (const LineRate& entry : kLineRates) {
+        if (entry.speed != B0 && entry.speed == speed)
+            return entry.baud;
+    }
+    return kLineRates[0].baud;
+}
+
+// The time the characters need on a line that nothing holds back, rounded up. For example, 8
+// characters at 9600 baud give 10 ms.
+std::chrono::milliseconds TransmitTime(int characters, int32_t baud)
+{
+    const int64_t bits = int64_t(characters) * kBitsPerCharacter;
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
 
 bool AllDigits(const std::string& text)
 {
@@ -155,6 +192,7 @@
         ++device.m_active;
         m_fd = device.m_fd;
         m_wakeFd = device.m_wakeFd;
+        m_baud = LineRateOf(device.m_line, device.m_customRate);
     }
     // The last operation to finish wakes a Close that waits on m_idle.
     ~Operation()
@@ -172,10 +210,16 @@
     int Fd() const { return m_fd; }
     int WakeFd() const { return m_wakeFd; }
 
+    // Waits until the written bytes have left the port and returns their count. With ms not
+    // negative the wait for the output queue is limited; when it runs out, the bytes still queued
+    // are discarded and left out of the count. -1 after a stop, a hang-up or a failure.
+    int Drain(int written, int ms, std::chrono::steady_clock::time_point deadline) const;
+
 private:
     OvSerialCommImp_Win& m_device;
     int m_fd = -1;
     int m_wakeFd = -1;
+    int32_t m_baud = 0;  // the line's rate when the operation started
 };
 
 OvSerialCommImp_Win::OvSerialCommImp_Win()
@@ -360,6 +404,51 @@
     }
 }
 
+int OvSerialCommImp_Win::Operation::Drain(int written, int ms,
+                                          std::chrono::steady_clock::time_point deadline) const
+{
+    // A slow line may need longer than the caller's time-out to send what the driver has already
+    // taken, so the limit is never earlier than the time those bytes need. Only output that is
+    // held back is still queued after that.
+    const auto needed = std::chrono::steady_clock::now() + TransmitTime(written, m_baud) + kDrainMargin;
+    const auto limit = std::max(deadline, needed);
+    int queued = 0;
+    // The queue is looked at before the time, so an empty one is never reported as a time-out.
+    while (ms >= 0 && ::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit) {
+            // Left in the queue, these bytes would go out in front of a later write. A driver that
+            // counts in blocks can report more than was written.
+            ::tcflush(m_fd, TCOFLUSH);
+            return std::max(written - queued, 0);
+        }
+        const auto sleep = std::clamp(TransmitTime(queued, m_baud), kShortestDrainSleep, kLongestDrainSleep);
+        // No events are asked for: the port can be writable while bytes are queued. A stop and a
+        // hang-up still end the sleep.
+        switch (Wait(*this, 0, int(sleep.count()), now + sleep)) {
+        case Wakeup::kReady:
+        case Wakeup::kTimeout:
+            break;
+        case Wakeup::kHangUp:
+            RecordLastError(EIO);
+            return -1;
+        case Wakeup::kStop:
+        case Wakeup::kError:
+            return -1;
+        }
+    }
+    // The UART may still hold characters that the queue no longer counts. Without a time-out, or
+    // when the queue cannot be read, this is the whole wait.
+    while (::tcdrain(m_fd) < 0) {
+        // tcdrain is retried on EINTR; a stop's TCOFLUSH lets it return early.
+        if (errno != EINTR) {
+            RecordLastError(errno);
+            return -1;
+        }
+    }
+    return written;
+}
+
 int OvSerialCommImp_Win::Write(const char* data, int n, int ms)
 {
     Operation operation(*this);
@@ -370,8 +459,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     int written = 0;
     bool timedOut = false;
-    // A time-out ends the loop with the bytes written so far, which are still drained and
-    // returned. A count below n therefore means a time-out, and 0 written skips tcdrain.
+    // A time-out ends the loop with the bytes written so far, which are still drained. The drain
+    // can time out too and then takes the unsent bytes off the count. A count below n therefore
+    // means a time-out in either place, and 0 written skips the drain.
     while (written < n && !timedOut) {
         const ssize_t count = ::write(operation.Fd(), data + written, size_t(n - written));
         if (count > 0) {
@@ -399,13 +489,8 @@
         }
     }
     // The caller's reply timer starts when the bytes have left the port.
-    while (written > 0 && ::tcdrain(operation.Fd()) < 0) {
-        // tcdrain is retried on EINTR; a stop's TCOFLUSH lets it return early.
-        if (errno != EINTR) {
-            RecordLastError(errno);
-            return -1;
-        }
-    }
+    if (written > 0)
+        written = operation.Drain(written, ms, deadline);
     // A close while draining discarded what was still waiting to leave.
     return IsStopSignalled() ? -1 : written;
 }
